Input decoding does avoidable work on busy streams. Each escape sequence, including every mouse report, is compared with the terminal's own key descriptions one after another, even when none of them can fit. When a run of input is discarded, the remaining bytes are shifted forward after each discarded piece, so a long run costs quadratic time. Make matching against the key descriptions cheap for long lists, and make skipping a discarded run linear in its length. The events, their order, the precedence among overlapping key descriptions and the timeout behaviour must stay as they are.

There are two separate costs here, and both sit on the path that each escape sequence takes. The first is in parseEscape, which begins by walking keys_ up to the first match and calling memcmp for each description on the way that is long enough and not longer than the waiting bytes. The second is in next, which erases the front of pending_ after every parse that does not ask for more, including the parses whose result is Parse::Dropped.

The key scan is at its worst when nothing matches, because only a match ends the loop early. Mouse reports are the usual case of that. The host drains the decoder after each read, and a terminal that reports motion can send a report for every cell the pointer crosses, so this is the stream where a wasted scan is repeated most often.

Take a list of 40 descriptions, all starting with ESC and none having < as the third byte, and the report ESC [ < 35;40;12M. Today the loop visits all 40 entries and calls memcmp for each one that is short enough, only to fall through to the built-in rules. Nearly all of those calls find a difference in the second or third byte, so the same two bytes of input are examined again and again.

The cure is to sort the descriptions once, in the constructor, and narrow a range of them byte by byte. In sorted order, the entries that share a given beginning are neighbours, so two calls of std::partition_point per input byte find the entries that still agree. For the report above, the byte [ leaves only the descriptions that start with ESC [, and the byte < then leaves an empty range, which ends the search. That takes four binary searches of at most six tests each, and each test looks at a single byte.

Sorting throws away the list order, and the present loop gives that order a meaning, since the first description that fits wins. I therefore need a rule that gives the same winner without the order. If an earlier description is the beginning of a later one, or equal to it, the later one can never win, because the earlier one fits whenever the later one does. Such entries can be left out when the list is prepared.

What remains has a useful property. Two descriptions that both fit the same input must be prefixes of one another, and among the kept entries the longer of the two must have been listed first, or it would have been left out. So the longest match is exactly the first match of the old loop. The search records a description whenever one ends at the current depth, and the last one recorded is the longest.

A concrete pair shows this. With ESC [1 listed before ESC [15~, the input ESC [15~ matches ESC [1 today and uses three bytes; under the new code the second entry is never stored, so the answer is again ESC [1 with three bytes. With the list the other way round, both entries are kept. ESC [15~ then uses five bytes, and ESC [1;5A matches ESC [1 and uses three, which is what the loop does now.

Grouping the descriptions by their second byte alone, with a stable sort, would keep the order for free and need no argument about prefixes. It would gain little, though, because terminal descriptions tend to start with ESC [ or ESC O, so a mouse report would probably still be compared with a large group. A hash table keyed on the whole sequence fits badly too, since the length of the match is not known before the lookup.

The entries that the loop passes over must stay without effect. Descriptions under two bytes are skipped today so that a bare Esc does not match every other sequence, and the preparation step leaves them out. It also leaves out any entry that does not begin with ESC. Such an entry cannot fit in parseEscape, whose input starts with ESC, and the search relies on all entries sharing that first byte. The byte tests use unsigned values, which agrees with how std::string orders its characters, so bytes above 7Fh do not break the sorted order.

An unfinished sequence needs no special handling in the search. The depth never reaches n, so a description longer than the waiting bytes cannot be reported, just as the size test prevents it now. With a lone Esc the loop does not run at all, the search returns nullptr, and the decision is left to the timeout check that follows.

The second cost concerns discarded input. Suppose the queue holds 1000 pieces of three bytes each and every one parses as Parse::Dropped. Today the first erase moves 2997 bytes, the next 2994, and so on, about 1.5 million byte moves in total for input that yields no event. If next instead keeps a local offset called taken and parses from there, the whole run is removed by a single erase, which in this example has nothing left to move.

The offset has to respect all three results. Event and Dropped both advance it by used, but NeedMore must not, because the parser may have written to used before it found the sequence unfinished, and today those bytes stay in the queue. The bytes dropped ahead of an unfinished sequence are still removed before next returns false, so what incomplete reports afterwards does not change. In next, the flag flush_ is cleared only when a call ends without an event and the queue is empty, which is the same condition as now; an event that empties the queue still leaves the flag for the following call.

An event still costs one erase, because next hands out a single event per call and an offset kept between calls would need a new member in the class. I accept that here: the change stays inside the implementation, and the saving for discarded runs needs no new state. The constructor does a little more, since it compares each description with those already kept, but that happens once per decoder and on a list that is probably a few dozen entries long.

Tests should pin down the behaviour, since timings would be fragile. The useful cases are overlapping descriptions in both orders, duplicates with different scan codes where the first must win, a one-byte description that must have no effect, and a mouse report decoded with a long list present. For next, a long run of discarded input followed by an ordinary key should give just that key, and the same run followed by a partial sequence should return false with incomplete still true, then give the event once the remaining bytes are fed.

@@ -4,13 +4,14 @@
  * timeout and asks again. Each request parses from the front of the queue: the first byte picks
  * plain key, escape sequence or UTF-8, and the parser reports an event, bytes to drop, or a need
  * for more. The parsers are const and change nothing but their outputs, so an unfinished sequence
- * is simply parsed afresh when more bytes have come.
+ * is simply parsed afresh when more bytes have come. The terminal's own key descriptions are put
+ * in sorted order once, at the start, so that each escape sequence is looked up and not compared
+ * with the whole list.
  */
 #include "platform/host/terminal/input_decoder.hpp"
 
 #include <algorithm>
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,54 @@
 }
 
 InputEvent named(NamedKey key, Modifiers mods) { return extended(scanCode(key, mods)); }
+
+std::uint8_t byteAt(const KeySequence& key, std::size_t i) {
+    return static_cast<std::uint8_t>(key.bytes[i]);
+}
+
+// Prepares the terminal's key list for findKey(): sorted by bytes, without the entries that can
+// never win. In the list as given, the first sequence that fits is the one that counts.
+std::vector<KeySequence> indexKeys(std::vector<KeySequence> listed) {
+    std::vector<KeySequence> keys;
+    keys.reserve(listed.size());
+    for (KeySequence& key : listed) {
+        // Sequences under two bytes are left out, as a bare Esc would match the start of every
+        // other sequence. Those without the Esc are never looked for.
+        if (key.bytes.size() < 2 || byteAt(key, 0) != ESC) continue;
+        // An earlier sequence that begins this one, or equals it, fits whenever this one does.
+        // With these gone, the longest sequence that fits is also the first in the list.
+        const bool hidden =
+            std::any_of(keys.begin(), keys.end(), [&key](const KeySequence& earlier) {
+                return key.bytes.compare(0, earlier.bytes.size(), earlier.bytes) == 0;
+            });
+        if (!hidden) keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end(), [](const KeySequence& a, const KeySequence& b) {
+        return a.bytes < b.bytes;
+    });
+    return keys;
+}
+
+// The longest of the indexed keys that the bytes at p begin with; nullptr if none. p[0] is ESC.
+const KeySequence* findKey(const std::vector<KeySequence>& keys, const std::uint8_t* p,
+                           std::size_t n) {
+    const KeySequence* found = nullptr;
+    auto first = keys.begin();
+    auto last = keys.end();
+    // The keys from first to last agree with p in their first `depth` bytes. Being sorted, they
+    // have the one that ends there in front and the others in the order of their next byte.
+    for (std::size_t depth = 1; depth < n && first != last; ++depth) {
+        const std::uint8_t wanted = p[depth];
+        first = std::partition_point(first, last, [depth, wanted](const KeySequence& key) {
+            return key.bytes.size() <= depth || byteAt(key, depth) < wanted;
+        });
+        last = std::partition_point(first, last, [depth, wanted](const KeySequence& key) {
+            return byteAt(key, depth) == wanted;
+        });
+        if (first != last && first->bytes.size() == depth + 1) found = &*first;
+    }
+    return found;
+}
 
 // The key of CSI n ~ (VT220, xterm, rxvt and the Linux console); false if none.
 // `shifted` is set for the codes that some terminals send for Shift with F1-F10.
@@ -157,7 +206,7 @@
 }  // namespace
 
 InputDecoder::InputDecoder(KeyFlavour flavour, std::vector<KeySequence> terminfoKeys)
-    : flavour_(flavour), keys_(std::move(terminfoKeys)) {}
+    : flavour_(flavour), keys_(indexKeys(std::move(terminfoKeys))) {}
 
 // New bytes may complete what was waiting, so an earlier timeout no longer holds.
 void InputDecoder::feed(const std::uint8_t* bytes, std::size_t n) {
@@ -173,14 +222,19 @@
 // not ask for more uses at least one byte, so the loop ends. While the flush is on no parser asks
 // for more, and the queue drains completely.
 bool InputDecoder::next(InputEvent& event) {
-    while (!pending_.empty()) {
+    // The bytes done with leave the queue together at the end: an erase moves all that follows,
+    // and one for each dropped piece would make a long run of them slow.
+    std::size_t taken = 0;
+    Parse result = Parse::Dropped;
+    while (result == Parse::Dropped && taken < pending_.size()) {
         std::size_t used = 0;
-        const Parse result = parse(pending_.data(), pending_.size(), used, event);
-        if (result == Parse::NeedMore) return false;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        if (result == Parse::Event) return true;
-    }
-    flush_ = false;
+        result = parse(pending_.data() + taken, pending_.size() - taken, used, event);
+        // An unfinished sequence stays in the queue, whatever the parser left in `used`.
+        if (result != Parse::NeedMore) taken += used;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (result == Parse::Event) return true;
+    if (pending_.empty()) flush_ = false;
     return false;
 }
 
@@ -209,15 +263,11 @@
 InputDecoder::Parse InputDecoder::parseEscape(const std::uint8_t* p, std::size_t n,
                                               std::size_t& used, InputEvent& event) const {
     // The terminfo sequences go first and so override the built-in rules; the first one in the
-    // list that fits wins. Sequences under two bytes are passed over, as a bare Esc would match
-    // the start of every other sequence.
-    for (const KeySequence& key : keys_) {
-        if (key.bytes.size() < 2 || key.bytes.size() > n) continue;
-        if (std::memcmp(p, key.bytes.data(), key.bytes.size()) == 0) {
-            used = key.bytes.size();
-            event = extended(key.scan);
-            return Parse::Event;
-        }
+    // terminal's list that fits wins, which after indexKeys() is the longest.
+    if (const KeySequence* key = findKey(keys_, p, n)) {
+        used = key->bytes.size();
+        event = extended(key->scan);
+        return Parse::Event;
     }
     // A lone Esc may be the key or the start of a sequence, and only the timeout can tell.
     if (n == 1) {
